For a page stored as separations, the facts give its colours as just "inks". Nobody can tell from that whether the page is ordinary CMYK or a print file with spot colours, nor which channel is which ink.

Such pages should get a further fact, labelled "inks", right after the colours:
- the ink names in stored order, where the file gives them;
- otherwise cyan, magenta, yellow and black for a CMYK page with at least four samples;
- otherwise a statement that names are missing, with the number of inks if the file states it.

Facts for other pages should stay as they are.

In `getColoursText`, `PHOTOMETRIC_SEPARATED` maps to the single word "inks", and `readFacts` passes that on as the "colours" fact before it goes on to the sample bits. No fact between those two says which inks are meant. TIFF has entries for exactly this: InkSet tells CMYK from anything else, InkNames lists the names, and NumberOfInks counts them. All three can be read with the `DirectoryReader` that `readFacts` already holds.

I keep the "colours" text as it is and add a second pair labelled "inks". Folding the names into the "colours" text would alter a value that somebody may compare with "inks", whereas a further pair leaves the existing ones intact. The reader class simply stores the result of `readFacts`, and `Facts` is a vector of pairs of strings, so one more element needs no change in any declaration. The new pair comes directly after "colours", because it explains that word.

The names need some care. InkNames is one block of text in which each name ends with a zero byte, so `DirectoryReader::getText`, which is built for a single text, would probably return the first name alone. I therefore use `load`, which returns the entry with its bytes, and split them at the zero bytes. Each piece goes through `trim` and `toUtf8`, as free text from a file should before people see it, and empty pieces are skipped. The zero byte at the end thus leaves no dangling comma, and a last name without its zero byte still counts.

If a file names its inks, those names win over InkSet, since they are the more specific statement. Without names, an InkSet of `INKSET_CMYK` gives "cyan, magenta, yellow, black", and a missing InkSet counts as CMYK, which is the TIFF default. I add the condition that the page has at least four samples per pixel, because listing four inks for a page with three samples would be wrong. What remains gets "without names", preceded by NumberOfInks where that is present and not 0. I do not derive the count from the samples per pixel, because extra samples such as opacity would be counted as inks.

Take a page with six samples of 8 bits, InkSet 2 and InkNames holding Cyan, Magenta, Yellow, Black, Orange and Green, each followed by a zero byte. Today its facts go from "colours" with "inks" straight to "samples" with "8 bits, unsigned", if SampleFormat is missing. With the new lines, "inks" with "Cyan, Magenta, Yellow, Black, Orange, Green" stands between them. If a page instead has InkSet 2, NumberOfInks 5 and no InkNames, the new fact reads "5, without names". A plain page of four samples with none of the three entries gets "cyan, magenta, yellow, black".

A damaged header could claim a very long InkNames entry, and a fact is meant to be a short text for people. I pass `load` a limit of 4096 bytes. An entry above it comes back as nothing, as does one whose values lie outside the file, and both then take the same route as a file without names. That keeps to the way absent entries are treated here, and it raises no new kind of error.

The number of samples per pixel is now needed in two places: for the CMYK decision and for `hasPlanes`, which decides whether the layout names the plane arrangement. I read it once into `numSamples` and let `hasPlanes` compare that with 1. The default of 1 is unchanged, so the layout text comes out the same. The description at the top lists what the facts cover, so inks belong there too.

Tests should pin down the text and position of the new fact for named inks, for plain CMYK without any ink entries, and for InkSet 2 without names, both with and without NumberOfInks. A three-sample separated page without names should give "without names" and not the four CMYK inks. Two more cases are worth having: an InkNames entry whose last zero byte is missing, and an RGB page, which must have no "inks" fact at all.

@@ -1,9 +1,9 @@
 /*
  * Builds labelled facts that describe how the first page of a TIFF is stored. It reads the entries
  * of that page's directory one by one through DirectoryReader, and an absent entry takes the
- * default shown at each call. The facts cover file kind, compression, colours, sample bits and
- * format, strip or tile layout, no-data, mask and orientation. Those the pyramid layout's stack
- * has gathered come last.
+ * default shown at each call. The facts cover file kind, compression, colours, inks, sample bits
+ * and format, strip or tile layout, no-data, mask and orientation. Those the pyramid layout's
+ * stack has gathered come last.
  */
 #include "read/Lengths.h"
 #include "read/MetadataReader.h"
@@ -55,7 +55,7 @@
         {PHOTOMETRIC_RGB, "red, green, blue"},
         {PHOTOMETRIC_PALETTE, "a palette"},
         {PHOTOMETRIC_MASK, "a mask"},
-        {PHOTOMETRIC_SEPARATED, "inks"},
+        {PHOTOMETRIC_SEPARATED, "inks"},  // which ones is a fact of its own
         {PHOTOMETRIC_YCBCR, "YCbCr, delivered as red, green, blue"},
         {PHOTOMETRIC_CIELAB, "CIE L*a*b*"},
         {PHOTOMETRIC_ICCLAB, "ICC L*a*b*"},
@@ -69,6 +69,32 @@
         if (code == photometric) return std::string(name);
     }
     return "number " + std::to_string(photometric);
+}
+
+// InkNames holds one name behind the other, each ended by a zero byte; the last one may lack it.
+// Empty names are left out.
+std::string joinInkNames(std::string_view bytes) {
+    std::string joined;
+    while (!bytes.empty()) {
+        auto const end = std::min(bytes.find('\0'), bytes.size());
+        auto const name = toUtf8(trim(bytes.substr(0, end)));
+        if (!name.empty()) {
+            if (!joined.empty()) joined += ", ";
+            joined += name;
+        }
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return joined;
+}
+
+// The file's own names come first, then those that CMYK implies; `numInks` is 0 where it is not
+// told.
+std::string getInksText(std::string_view names, std::uint64_t inkSet, std::uint64_t numInks,
+                        std::uint64_t numSamples) {
+    auto joined = joinInkNames(names);
+    if (!joined.empty()) return joined;
+    if (inkSet == INKSET_CMYK && numSamples >= 4) return "cyan, magenta, yellow, black";
+    return numInks == 0 ? "without names" : std::to_string(numInks) + ", without names";
 }
 
 // Indexed by SampleFormat value: 1 is unsigned, 2 signed, 3 floating point, 5 and 6 complex; 0
@@ -103,6 +129,16 @@
     bool const isOneGrey = isGrey && page.numChannels == 1 && layout.planesPerSlice == 1;
     facts.emplace_back("colours", isGrey && !isOneGrey ? "none, channels for themselves"
                                                        : getColoursText(photometric));
+    auto const numSamples = get(TIFFTAG_SAMPLESPERPIXEL, 1);
+    if (photometric == PHOTOMETRIC_SEPARATED) {
+        // A fact is a short text: a longer entry than this counts as absent.
+        constexpr std::uint64_t mostNameBytes = 4096;
+        auto const names = directories.load(directory, TIFFTAG_INKNAMES, mostNameBytes);
+        facts.emplace_back(
+            "inks", getInksText(names ? std::string_view(names->bytes) : std::string_view(),
+                                get(TIFFTAG_INKSET, INKSET_CMYK), get(TIFFTAG_NUMBEROFINKS, 0),
+                                numSamples));
+    }
     // A missing BitsPerSample counts as 1, giving "1 bit, unsigned" when SampleFormat is missing
     // too.
     auto const bits = get(TIFFTAG_BITSPERSAMPLE, 1);
@@ -122,7 +158,7 @@
     bool const isSeparate = get(TIFFTAG_PLANARCONFIG, 1) == PLANARCONFIG_SEPARATE;
     // Plane arrangement is named only with more than one sample per pixel; a missing
     // PlanarConfiguration counts as together.
-    bool const hasPlanes = get(TIFFTAG_SAMPLESPERPIXEL, 1) > 1;
+    bool const hasPlanes = numSamples > 1;
     facts.emplace_back("layout", blocks + (!hasPlanes   ? ""
                                            : isSeparate ? ", planes apart"
                                                         : ", planes together"));
